When the engine fails to start, the error carries only the text of whatever was raised, so nobody can tell which start-up step it came from. An error of the program's own exception classes should name the step, say whether the step or its observer failed, and keep its class, its native code and its original text. Running out of memory while the global memory manager is created should arrive as the program's own out-of-memory error. An observer that raises during tear-down should no longer stop that step from being released.

The loop in Start takes each TSKNStartupStep, tells FObserver about it, calls Initialize and then raises FStartedSteps. The name of the step is at hand in Step.Name, but it only goes to the observer. If Initialize raises, the exception leaves the loop with exactly the text its raise site gave it. That text was written for someone who knows which routine was running, which the reader of a failed start does not.

For example, take a step named "cipher list" whose Initialize raises EProtection with the text "no class". Today the caller of Start gets an EProtection that says "no class" and nothing more. With the new lines it gets the same EProtection saying `Start-up step "cipher list" failed: no class`. That is enough to know where to look without installing an observer and starting again.

The runtime promises that the steps before the failing one are torn down and that the failure passes on. Callers may therefore catch a particular class or read NativeError, so wrapping the failure in a new exception type would be wrong. Exception offers SetMessage, which lets me change the text of the object in flight. I catch it by non-const reference, put the step in front of its text and use a bare throw. The dynamic type and every field other than the message survive.

I put the name in front rather than at the end on purpose. An ESKNException usually ends its text with the native error code, and anyone who reads that ending still finds it there. A prefix also reads well when runtimes nest. If a step of one runtime starts another runtime and an inner step fails, the message names the outer step first and then the inner one, which gives a short trail to the cause.

The observer is called inside the same loop, so an observer that raises also makes the start fail. Blaming the step for that would mislead, because its Initialize has not run yet. I therefore keep the two calls apart in AnnounceSetUp and SetUpStep, each with its own lead text. An observer that raises "log closed" before step "b" gives `Observer of start-up step "b" failed: log closed`. Both helpers do nothing when their function is empty, as the present conditions do.

Building the longer text allocates, and a start may be failing precisely because memory is short. NameStepInError is therefore noexcept and swallows a failure of its own. The new string is complete before SetMessage stores it, so the error either has the full new text or keeps the old one. In neither case does the extra information replace the real failure with another one.

Standard library exceptions have no text that can be replaced, so a std::runtime_error raised by a step passes on as it does now. I considered turning every foreign exception into an Exception with the step name. That would change the type for any caller that catches the standard class, and it would contradict the promise that the failure passes on. I leave those alone in the runtime.

The memory manager step deserves its own treatment, because running out of memory is its most likely failure. CreateGlobalMemoryManager calls new directly, so that failure leaves as std::bad_alloc, which has neither a ClassName nor a Message. The platform already has EOutOfMemory for this, so the step now raises that instead, and the runtime then names the step in it. The caller sees `Start-up step "memory manager" failed: Not enough memory for the engine's memory manager`. Code that catches std::bad_alloc around the engine's start would notice the different class; I consider that unlikely, but it still has to be checked.

I translate that error in the step and not in the runtime's loop. The step knows what it was trying to allocate and can say so, while the runtime works for any list of steps and should not decide what their errors mean. If new raises, the assignment to GlobalMemoryManager never happens, so the pointer is the same as before the attempt. That holds today and still holds with the try block around it.

The tear-down has a more concrete defect. One try block covers both the observer call and Finalize, and FStartedSteps is lowered before either of them. If the observer raises for step "b", control goes straight to the handler, Finalize of "b" is skipped, and the loop moves on to "a". Nothing comes back to "b", so what it set up stays in place although the runtime counts it as torn down.

For the engine's own steps this matters on the next start. If the observer raises for the memory manager step, the old manager is never freed, and the next start assigns a new one over the pointer. Giving the observer call a try block of its own fixes this: its exception is ignored, then Finalize of the same step runs under the existing handler. A tear-down still raises nothing, which is what the runtime promises and what its destructor needs.

The list of steps itself does not change, neither in names nor in order. The names now become part of what a user reads when a start fails, though, so I add a remark above the list that they should stay meaningful to such a reader. Apart from that, the new code only needs the headers for std::bad_alloc, std::string and the platform's exceptions.

Tests should pin down the class and the full text for a failing step and for a failing observer, using an ESKNException kind so that NativeError can be compared too. A step that raises std::runtime_error should still deliver that type with its text intact. For the tear-down, three steps and an observer that raises only when "b" is torn down should give the finalizing order "c", "b", "a"; with the present lines the order is "c", "a". The out-of-memory case is hard to provoke without replacing operator new, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include "engine/storage/tables/startup.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "engine/storage/codecs/cipher.h"
@@ -9,7 +11,48 @@
 #include "engine/storage/codecs/compression.h"
 #include "engine/storage/core/memory.h"
 #include "engine/storage/tables/record_bitmap.h"
+#include "platform/os/exception.h"
 #include "platform/os/text.h"
+
+// Failures of a start-up -----------------------------------------------------------------------
+
+namespace {
+
+// Puts what failed (Lead and the step's name) in front of the error's text. The error stays the
+// same object: its class, its native code and the end of its text are kept.
+void NameStepInError(Exception& Error, const char* Lead, const std::string& StepName) noexcept {
+    try {
+        Error.SetMessage(std::string(Lead) + " \"" + StepName + "\" failed: " + Error.Message());
+    } catch (...) {
+        // No memory for the longer text: the error passes on with its own.
+    }
+}
+
+// Tells the observer, if there is one, that the step is about to be set up. A failure here is
+// the observer's, not the step's, and its message says so.
+void AnnounceSetUp(const TSKNEngineRuntime::TStepObserver& Observer, const std::string& StepName) {
+    if (!Observer) return;
+    try {
+        Observer(StepName, true);
+    } catch (Exception& Error) {
+        NameStepInError(Error, "Observer of start-up step", StepName);
+        throw;
+    }
+}
+
+// Sets the step up. An error of the program's own classes names the step when it passes on; an
+// exception of another kind has no text to extend and passes on as it is.
+void SetUpStep(const TSKNStartupStep& Step) {
+    if (!Step.Initialize) return;
+    try {
+        Step.Initialize();
+    } catch (Exception& Error) {
+        NameStepInError(Error, "Start-up step", Step.Name);
+        throw;
+    }
+}
+
+}  // namespace
 
 // TSKNEngineRuntime ----------------------------------------------------------------------------
 
@@ -31,8 +74,8 @@
     try {
         while (FStartedSteps < FSteps.size()) {
             const TSKNStartupStep& Step = FSteps[FStartedSteps];
-            if (FObserver) FObserver(Step.Name, true);
-            if (Step.Initialize) Step.Initialize();
+            AnnounceSetUp(FObserver, Step.Name);
+            SetUpStep(Step);
             ++FStartedSteps;
         }
     } catch (...) {
@@ -53,6 +96,10 @@
         const TSKNStartupStep& Step = FSteps[--FStartedSteps];
         try {
             if (FObserver) FObserver(Step.Name, false);
+        } catch (...) {
+            // Only the observer failed: the step itself must still be released.
+        }
+        try {
             if (Step.Finalize) Step.Finalize();
         } catch (...) {
             // The steps before it must still be released.
@@ -87,8 +134,14 @@
 namespace {
 
 void CreateGlobalMemoryManager() {
-    // No memory limit.
-    GlobalMemoryManager = new TSKNMemoryManager();
+    try {
+        // No memory limit.
+        GlobalMemoryManager = new TSKNMemoryManager();
+    } catch (const std::bad_alloc&) {
+        // As an error of the program's own it has a class name and a text to report, and the
+        // runtime can name the step in it.
+        throw EOutOfMemory("Not enough memory for the engine's memory manager");
+    }
 }
 
 void FreeGlobalMemoryManager() {
@@ -112,6 +165,8 @@
 // platform layer rather than of the engine and are used before the engine is up and after it
 // is down (messages, formatting, conversions): the format settings, the OS environment and the
 // page-encryption hook. None of them holds an engine memory block.
+// The steps' names are part of the message of a failed start-up, so each must tell its reader
+// which unit to look at.
 std::vector<TSKNStartupStep> SKNEngineStartupSteps() {
     return {
         {"string formats", SKNCreateStringFormats, SKNFreeStringFormats},
